When an EasyDrawImage is given another record, it keeps the drawing hand it created for its first play. A record that names a different hand is then played with the wrong one, and a play interrupted by the new record can leave its hand on display. Each play should use the hand its record names at that moment, correctly placed, and a new record should hide the old hand.

In playNow the hand id is worked out only inside the `!hand_` branch: the record's customHandMD5 first, then defaultHandMD5_, then CustomHand::DEFAULT_NOHAND. Once hand_ exists, neither the id nor the hand's place among the holder's children is looked at again. That was enough for one record, but previewProperties reuses the object for later records, so the first hand outlives the record that chose it.

Take a first record with customHandMD5 "a" and a second with "b". Under the present lines the first play looks up "a" and calls setHand, while the second play finds hand_ set, skips the branch and draws with hand "a". With the change, the second play looks up "b", sees that hand_->customHand is a different CustomHand, and calls setHand with the new one. If the second record also names "a", the lookup should give the same object, and the hand then stays as it is. If getHandFromMD5 ever returned a fresh object for the same id, the only cost would be setting and placing the hand again. Without DrawGlobals::appData no lookup is possible, so the hand is created and placed once, as now.

I compare at play time rather than dropping hand_ in previewProperties. The record is reachable through properties(), so its customHandMD5 can also change between two plays without a new preview, and a check in playNow covers both cases. It also keeps the same Hand object, which callers can obtain through hand(). Remembering the last id would need a new member in the header, whereas Hand already exposes its customHand.

A different hand may also need a different place, because a hand that belongs behind takes this sprite's own index and another kind does not. The placing code therefore has to run again whenever the hand changes. The hand must leave its parent first: if it already sits behind at index 0 with this sprite at index 1, the index read for the sprite would count the hand itself. With the hand removed, the sprite is at 0, the hand goes in at 0 and the sprite moves back to 1. A hand that has not changed is not moved, so a simple replay does not disturb the order of the holder's children.

The other half is a record that arrives during a play. The present branch calls stopAndRemovePath but touches neither finished_ nor the hand, so the hand probably stays visible beside a picture nobody is drawing, and the old listener is still connected while the element prepares the next record. I disconnect the listener before stopping, so that a signal sent during the stop cannot schedule a late "complete", and then hide the hand. The next play that uses a hand shows it again. A test should play two records with different customHandMD5 values and check hand()->customHand after each play, check the child order when one of the hands has handBehind set, and check that hand()->showing() is false after previewProperties interrupts a play.

@@ -76,8 +76,11 @@
     } else {
         // A later record reuses the DrawImage and its listeners. The old record loses its owner
         // pointer only if it still points to this element; otherwise its setters would go on
-        // calling a renderer that now shows another record.
+        // calling a renderer that now shows another record. A play cut short here must not reach
+        // playEnded any more, so its listener goes first and its hand is hidden here instead.
+        finished_.disconnect();
         element_->stopAndRemovePath();
+        if (hand_) hand_->hideHand();
         if (element_->properties && element_->properties.get() != record_.get() &&
             element_->properties->DIParent == element_.get())
             element_->properties->DIParent = nullptr;
@@ -152,12 +155,23 @@
     finished_ = element_->addEventListener(DrawImage::FINISHED_DRAWING, [this](pv::Event&) { playEnded(); });
     std::shared_ptr<Hand> playHand;
     if (parent() && record_->drawStyle != ElementProperties::DRAW_STYLE_MORPH) {
-        if (!hand_) {
-            std::string id = !record_->customHandMD5.empty() ? record_->customHandMD5
-                             : !defaultHandMD5_.empty()     ? defaultHandMD5_
-                                                            : CustomHand::DEFAULT_NOHAND;
-            hand_ = Hand::create();
-            if (DrawGlobals::appData) hand_->setHand(DrawGlobals::appData->getHandFromMD5(id));
+        // Looked up for each play, as the record may name another hand than at the last one. The
+        // hand is placed anew only when it changes.
+        std::string id = !record_->customHandMD5.empty() ? record_->customHandMD5
+                         : !defaultHandMD5_.empty()     ? defaultHandMD5_
+                                                        : CustomHand::DEFAULT_NOHAND;
+        bool place = !hand_;
+        if (!hand_) hand_ = Hand::create();
+        if (DrawGlobals::appData) {
+            auto wanted = DrawGlobals::appData->getHandFromMD5(id);
+            if (place || hand_->customHand != wanted) {
+                hand_->setHand(wanted);
+                place = true;
+            }
+        }
+        if (place) {
+            // Taken off first, so that the index read below does not count the hand itself.
+            if (auto* old = hand_->parent()) old->removeChild(hand_.get());
             // A hand that belongs behind takes this sprite's own index, which moves this sprite
             // one place up and so in front of it.
             auto* holder = parent();
